The remembered view preference for a game accepts any text as a scaling. If the per-user settings hold a misspelt or empty value for the windowed or the full-screen scaling, that text is returned to the program as if it were a real choice, although `--scale` rejects the same word as a mistake. A stored scaling should count only if it is one of original, sharp, smooth or stretch, in any letter case, and should come back in lower case. Otherwise the usual default for that view should apply. What `--scale` accepts must stay as it is.

`LoadViewPreference` starts from a default `ViewPreference` and overwrites `windowed` and `fullScreen` with whatever `store.value(...)` returns, converted by `toString()`. The existing default is passed as the second argument, so it helps only when the key is absent. A key that is present with a useless value wins over the default, and nothing between the settings file and the returned struct looks at the text.

The same kind of word gets much stricter treatment in `ParseCommandLine`. There the word after `--scale` is lowercased and looked up in `kModes`, and anything outside original, sharp, smooth and stretch becomes a `Mistake`. So the program already has a definition of a valid scaling, but it is a static local inside the `--scale` branch, where the loading code cannot reach it. That is the cause of the gap: there are two ways for a scaling to come in, and only one of them is checked.

The settings are an INI file in the user's own configuration, so a hand edit is an ordinary way to get a bad value. Suppose a game's group holds `windowed=Smoth` and `fullScreen=Stretch`. Today the function returns "Smoth" and "Stretch" exactly as written. The first names no scaling at all, and the second differs in case from the "stretch" that `--scale Stretch` produces. With the check in place, the same group gives "sharp" for the window, which is the default in `ViewPreference`, and "stretch" for full screen. An empty `fullScreen=` gives an empty string today and will give "smooth".

I could copy the list of modes into `LoadViewPreference`, but then a fifth mode added to one list could easily be missed in the other. I prefer to move the list into a small helper, `ScaleMode`, that returns the lowercased mode, or an empty string when the text names none. A second helper, `StoredScaleMode`, reads one key and chooses between the stored mode and the fallback, so that both keys follow the same rule. Both helpers fit in the unnamed namespace, and nothing outside this source file has to change.

On the command line the outcome must be identical. `--scale Sharp` still sets `scale` to "sharp". A missing word still gives an empty `mode`, and an unknown word now gives an empty `mode` too, so testing `mode.isEmpty()` covers both cases and leads to the same error text as before. An empty word after `--scale` was not in `kModes`, so it was a mistake already, and it remains one.

For loading, an absent key needs no separate handling. `store.value(key)` then yields an invalid `QVariant`, whose `toString()` is empty, and that falls through to the fallback just as an unrecognised word does. Falling back quietly also seems right to me, because `LoadViewPreference` has no way to report an error and a damaged preference should not stop a game from opening. `fullScreenOn` is a boolean and not a scaling, so its line stays as it is.

I considered checking in `SaveViewPreference` instead, but that would do nothing for text that reaches the file by another route, and the stored format should not move. The key names and the group name are also untouched, so existing files with valid values load as they do now. `main.cpp` both loads and saves the preference, so a bad value is probably replaced by a valid one the next time the view is saved. I would not rely on that, and reading does not need it.

A test should point `QSettings` at a temporary directory with `QSettings::setPath` and save a preference whose `windowed` is "Smoth" and whose `fullScreen` is "Stretch". Loading it should give "sharp" and "stretch". An empty stored `fullScreen` should load as "smooth", and each of the four valid words should survive a round trip unchanged in both fields. On the parser side, it is worth pinning that `--scale Sharp` yields "sharp" and that an unknown word after `--scale` is still a `Mistake`, since that branch now depends on the shared helper.

@@ -5,7 +5,8 @@
  * once, leaving every later word unread. --help, -h and --version come next and win anywhere on
  * the line. Then --info, only as the first word, and finally a loop that reads play options and
  * the single folder. Load and save open the same settings group, named from the folder's absolute
- * path.
+ * path. Loading takes a stored scaling only if --scale would take the same word, and keeps the
+ * default otherwise.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,23 @@
 namespace storyloom {
 
 namespace {
+
+// The scaling that `text` names in any letter case, in lower case; empty when it names none.
+// --scale and the stored preference are both read through here, so they accept the same words.
+QString ScaleMode(const QString& text) {
+    static const QStringList kModes = {QStringLiteral("original"), QStringLiteral("sharp"),
+                                       QStringLiteral("smooth"), QStringLiteral("stretch")};
+    const QString mode = text.toLower();
+    return kModes.contains(mode) ? mode : QString();
+}
+
+// The scaling stored under `key` in the current group of `store`, or `fallback` when the key is
+// absent or its value names no scaling.
+QString StoredScaleMode(const QSettings& store, const QString& key, const QString& fallback) {
+    // An absent key reads as an empty string, which names no scaling either.
+    const QString mode = ScaleMode(store.value(key).toString());
+    return mode.isEmpty() ? fallback : mode;
+}
 
 // A name in `dir` matching `name` in any letter case, as a Windows-made game expects.
 QString FindEntry(const QDir& dir, const QString& name, QDir::Filters filter) {
@@ -67,12 +85,10 @@
             continue;
         }
         if (c.action == CommandLine::Action::Play && a == QLatin1String("--scale")) {
-            static const QStringList kModes = {QStringLiteral("original"), QStringLiteral("sharp"),
-                                               QStringLiteral("smooth"), QStringLiteral("stretch")};
-            // The mode is lowercased, so "Sharp" is accepted. A missing value gives an empty
-            // string, which is not in kModes, so the result is a mistake.
-            const QString mode = i + 1 < rest.size() ? rest[i + 1].toLower() : QString();
-            if (!kModes.contains(mode)) {
+            // ScaleMode lowercases the word, so "Sharp" is accepted. A missing value and an
+            // unknown word both give an empty string, so the result is a mistake.
+            const QString mode = i + 1 < rest.size() ? ScaleMode(rest[i + 1]) : QString();
+            if (mode.isEmpty()) {
                 c.action = CommandLine::Action::Mistake;
                 c.error = QStringLiteral("--scale needs original, sharp, smooth or stretch");
                 return c;
@@ -106,9 +122,10 @@
     // slashes out of the key, which QSettings would otherwise read as nested groups.
     store.beginGroup(QString::fromLatin1(QDir(gameFolder).absolutePath().toUtf8().toHex()));
     ViewPreference p;
-    // When a key is absent, the default from ViewPreference is kept.
-    p.windowed = store.value(QStringLiteral("windowed"), p.windowed).toString();
-    p.fullScreen = store.value(QStringLiteral("fullScreen"), p.fullScreen).toString();
+    // When a key is absent, the default from ViewPreference is kept. The file can be edited by
+    // hand, so a scaling that is misspelt or empty also leaves the default in place.
+    p.windowed = StoredScaleMode(store, QStringLiteral("windowed"), p.windowed);
+    p.fullScreen = StoredScaleMode(store, QStringLiteral("fullScreen"), p.fullScreen);
     p.fullScreenOn = store.value(QStringLiteral("fullScreenOn"), p.fullScreenOn).toBool();
     return p;
 }
